A settings file that cannot be read or replaced when it is first used is given up for the rest of the run. If the player restores its permissions, or moves away a folder that sits in its place, the program still drops the scores until it is restarted.

We want the store to notice such a repair while it is running: when a key is created or an outermost update begins, and, for a file that was only read-only, also at a write or delete outside an update. A path that is still bad should behave as it does now, without repeated messages.

The need comes from two flags in `File`. `load` sets `usable` to false when the path is not a regular file or cannot be read, and it sets `writable` to false when `writeProblem` gives a reason. Neither flag is ever set back to true in the code that uses them. `createKey` returns `usable` as it stands, `change` returns early when either flag is false, and `beginUpdate` skips an unusable file before it locks or reads anything.

That is harsher than the causes deserve. A missing permission or a folder in the wrong place is something a player can fix in a file manager while the program is open, probably right after reading the message about it. Today the fix has no effect until a restart, and each value written in the meantime is dropped without a further word.

The outermost `beginUpdate` is the natural place to ask again. `RegistryStore` promises that reads from that point give what is stored now, so a caller inside an update expects fresh contents. For a file that has never been read, the work to do there is the work of `load`: take the text, deal with damage, then check whether the file can be replaced. I therefore make `load` safe to run a second time instead of writing a similar sequence beside it. The only thing missing for that is setting `usable` to true when the read succeeds.

Order matters in `beginUpdate`. If I set `usable` to true after a quick look and the read under the lock then failed, the file would count as usable with empty values, and a store could replace the player's contents with just the new changes. So the first look, `canBeRead`, changes no flag. Only `load`, running under the lock, decides, and if its read fails then `usable` simply stays false.

The look comes before the lock on purpose. A folder or a device at that path is not our settings file, and the present loop does not lock it. Asking first keeps it that way for a path that is still bad. The price is a second read of the file in the one update that recovers it, which is small for a settings file.

A file that was read but could not be replaced is the simpler case. `beginUpdate` already re-reads it, so it only needs the write check again, and only when `writable` is false. I do not want to re-check files that are believed writable: a file that turns read-only later is handled today as a failed save, and moving it to the other kind of problem would be a different change. The check and its flag go together into `checkWritable`, which `load`, `beginUpdate` and `change` can share.

`beginUpdate` alone is not enough, because a write outside an update never gets that far for a read-only file. `change` drops it before anything is queued, so there is nothing to request a commit for. Asking again in `change` when `m_updateDepth` is 0 closes that gap. Inside an update the answer from its start, or from the file's first load, stands, so a batch of writes does not repeat the check for every value.

Take a file that was read-only at first use and has since been made writable, and a `writeValue` of "5" for the name "Level" in the top-level group, outside an update. Under the present lines `writable` is still false, so `change` returns and `values` gains nothing. Under the new lines `checkWritable` gets no problem from the disk and sets `writable` to true, `values["Level"]` becomes "5", the pair is queued, and a commit is requested if none is pending. If the file is still read-only, the check gives a reason and the value is dropped as before.

For an unreadable file I leave the bare write alone. The caller has seen none of that file's values, so what it writes may well be defaults, and accepting it would put them over settings the player has just rescued. An update or a `createKey` gives the caller a reason to read first. `createKey` needs its own check because it reports false for an unusable file, and a caller that is refused there probably never goes on to write. With a folder at the path, it returns false under both versions. Once the folder is gone, the present lines still return false, while the new ones run `load`, see `Missing`, and return true.

Messages need some care, since `load` reports each time it fails. The header promises that each kind of problem is reported once, and an unusable file has already raised `NotKept`, so a repeated attempt should stay silent. Damage is another kind: if the file turns out to be readable but damaged, `take` should keep the damaged text aside and report it just as on a first read. No message text changes.

There are no queued changes to worry about when a file recovers, because `change` refuses to queue any while a flag is false. Values dropped before the repair stay dropped; bringing them back would mean holding values that read back as if stored, which the comment in `change` rules out. The comment on `usable` and the overview at the top of the file need to say that the verdict can be revised.

A test should put a folder at the file's path, see `createKey` return false, replace the folder with a real file holding one value, and then check that an update reads that value and keeps it alongside a new one. A second test should start with a read-only location, make it writable, and check that a write outside an update reaches the disk after `commit`. Both should count the problem messages and expect one, and a path that is never repaired should keep dropping its writes.

@@ -3,7 +3,9 @@
  * m_files. Reads and writes work on that File's in-memory values, and each write or delete is also
  * queued in its changes. store() writes the merged values out at the outermost endUpdate, which
  * commit() and the destructor reach through a begin/end pair. beginUpdate first locks and re-reads
- * every usable file so that the queued changes land on the disk's current contents. Problems go to
+ * every usable file so that the queued changes land on the disk's current contents. A file that
+ * could not be read or replaced is not given up for good: beginUpdate and createKey ask the disk
+ * again, and so does a change outside an update when the file was only read-only. Problems go to
  * the handler at most once for each kind.
  */
 #include "platform/ini_registry_store.h"
@@ -68,9 +70,28 @@
 struct IniRegistryStore::File {
     explicit File(std::string path) : disk(std::move(path)) {}
 
+    // Whether a read in this state gives the file's values; a missing file has none yet.
+    static bool givesValues(SettingsFile::State state) {
+        return state == SettingsFile::State::Read || state == SettingsFile::State::Missing;
+    }
+
+    // Looks at the disk without changing anything here; only load() makes the file usable.
+    bool canBeRead() const { return givesValues(disk.read().state); }
+
+    // Asks the disk whether the file can be replaced, and remembers the answer; the reason when
+    // it cannot.
+    std::optional<std::string> checkWritable() {
+        auto problem = disk.writeProblem();
+        writable = !problem.has_value();
+        return problem;
+    }
+
     SettingsFile disk;
-    // False for a path that is no regular file or cannot be read: nothing is read or kept.
+    // False for a path that is no regular file or cannot be read: nothing is read or kept until
+    // a later load() succeeds.
     bool usable = true;
+    // False while the file can be read but not replaced: changes are dropped until a later
+    // checkWritable() finds no problem.
     bool writable = true;
     bool locked = false;
     // What the file held when last read or stored, as text and as values.
@@ -133,14 +154,14 @@
         return;
     case SettingsFile::State::Missing:
     case SettingsFile::State::Read:
+        // A file that could not be read before is loaded again once it can be.
+        file.usable = true;
         take(file, contents.text);
         break;
     }
     // This is checked after reading, so a Missing file that can still be created stays writable.
-    if (auto problem = file.disk.writeProblem()) {
-        file.writable = false;
+    if (auto problem = file.checkWritable())
         report(Problem::NotKept, notKept(*problem), file.disk.path());
-    }
 }
 
 void IniRegistryStore::take(File& file, const std::string& text) {
@@ -171,7 +192,13 @@
 bool IniRegistryStore::createKey(const std::string& keyPath) {
     File* found = file(keyPath, nullptr);
     // A path that maps to no file still counts as created.
-    return found == nullptr || found->usable;
+    if (found == nullptr)
+        return true;
+    // The player may have mended the file since. Inside an update the answer from its start, or
+    // from the file's first use in it, stands.
+    if (!found->usable && m_updateDepth == 0)
+        load(*found);
+    return found->usable;
 }
 
 std::optional<std::string> IniRegistryStore::readValue(const std::string& keyPath,
@@ -206,7 +233,12 @@
 void IniRegistryStore::change(File& file, const std::string& key,
                               std::optional<std::string> value) {
     // Kept in memory, a value the file cannot take would read back as if stored.
-    if (!file.usable || !file.writable)
+    // A file that was never read stays closed to a lone change: its owner has not seen the values
+    // that the change would go over.
+    if (!file.usable)
+        return;
+    // Outside an update nobody else asks whether a read-only file can be replaced by now.
+    if (!file.writable && (m_updateDepth > 0 || file.checkWritable()))
         return;
     if (value)
         file.values[key] = *value;
@@ -227,14 +259,22 @@
     if (m_updateDepth++ > 0)
         return;
     for (auto& [name, file] : m_files) {
-        if (!file->usable)
+        // This is asked before the lock, so a path that is still no settings file is left alone.
+        if (!file->usable && !file->canBeRead())
             continue;
         file->disk.lock();
         file->locked = true;
+        // The first good read is load's work, however late it comes. Should it fail under the
+        // lock after all, the file stays unusable.
+        if (!file->usable) {
+            load(*file);
+            continue;
+        }
         const SettingsFile::Contents contents = file->disk.read();
-        if (contents.state == SettingsFile::State::Read ||
-            contents.state == SettingsFile::State::Missing)
+        if (File::givesValues(contents.state))
             take(*file, contents.text);
+        if (!file->writable)
+            file->checkWritable();
     }
 }
 
